When the loaded system string table has no row for the progress screen's caption, the player sees the raw key, such as "cap_download", as on-screen text. The screen should show a readable English caption for the download or extraction instead. Captions found in the table must stay as they are.

In setupProgress, the download branch picks the key "cap_download" or "cap_extract" from progressOptions.downloadCaption and writes the result of SystemStrings::getSystemString straight into the "txt_downloading" nodes. That function returns the key itself when no row has it, so a failed lookup is indistinguishable from a good text here. The table can also be replaced at run time through SystemStrings::loadFile, so a replacement without these two rows would bring the problem about.

I ask SystemStrings::has for the key first, and use getSystemString only when the row exists. Comparing the returned text with the key would also work, but it would treat a row whose text happens to equal its key as missing. Skipping setText and leaving the layout's own text is another option, but those nodes serve both the download and the extraction, so one fixed layout text could name the wrong operation. An English fallback also fits the string table, which already reads the English file for Korean and both Chinese languages. I keep the fallback local to this caption, because other callers of getSystemString may rely on getting the key back.

With downloadCaption true and no "cap_download" row, the present lines set the text to "cap_download"; the new lines set it to "Downloading". With downloadCaption false and no "cap_extract" row, the text changes from "cap_extract" to "Extracting". If the table has a "cap_extract" row reading "Unpacking files", both versions show "Unpacking files". A row that exists with an empty text still gives an empty caption, since the check concerns the row and not its content.

A test should load a table without the two rows through SystemStrings::loadText and check the caption for both values of downloadCaption. It should then load a table with both rows and check that their texts reach the nodes unchanged. A table holding just one of the rows is also worth a case, because each key is looked up separately. Any existing test that expects the bare key as the caption would need a look, though that is probably not something a test relies on.

@@ -26,6 +26,17 @@
 {
     layout.forEachNumerical(orlet::OlQID(name),
                             [&text](tvn::gui::IGuiNumericalNode* number) { number->setNumber(text.c_str()); });
+}
+
+// getSystemString answers a key without a row with the key itself, which is no text for a player,
+// so a missing row gives a plain English caption instead.
+std::string progressCaption(bool downloadCaption)
+{
+    const char* key = downloadCaption ? "cap_download" : "cap_extract";
+    if (SystemStrings::has(key)) {
+        return SystemStrings::getSystemString(key);
+    }
+    return downloadCaption ? "Downloading" : "Extracting";
 }
 
 } // namespace
@@ -59,8 +70,7 @@
     if (download != nullptr) {
         showGauges(*layout, "", GaugeShow{});
         showNumbers(*layout, "", "0");
-        const std::string caption =
-            SystemStrings::getSystemString(progressOptions.downloadCaption ? "cap_download" : "cap_extract");
+        const std::string caption = progressCaption(progressOptions.downloadCaption);
         layout->forEachText(orlet::OlQID("txt_downloading"),
                             [&caption](tvn::gui::IGuiTextNode* node) { node->setText(caption); });
     } else {
